The Windows tests of watch's wait script the same result for every call, so the watch ends at its first wait, and the scripted wait ignores the handles it is given. A watch that gave up when a wait merely timed out, or that waited on no handle or a closed one, would still pass. Please cover a stop and a failure that come after waits that time out, in JSON and in text. Also check the handles passed to the wait, that the JSON output reports the stop once, and that a plain stop reports no wait failure.

The replaceable wait exists so that a test can make the platform's call fail the way it can in practice. At present `WaitEndingWith` uses little of that. It captures one `DWORD` and returns it on every call, whatever the arguments are. With `WAIT_OBJECT_0` the watch stops at its first wait, and with `WAIT_FAILED` it fails at its first wait. Nothing here describes a watch that has already waited a few times, which is the normal state of a watch in use.

Two kinds of defect can pass unnoticed because of this. The first is a wrong reading of `WAIT_TIMEOUT`. The wait reports a timeout as a result of its own, separate from a stop and from a failure, and the watch is meant to go on after it. The present cases never return `WAIT_TIMEOUT`, so code that took it for an error would pass. The second is a bad call. The fake answers `WAIT_OBJECT_0`, which means that the first handle is signalled, even if it was given no handles at all.

I therefore give `WaitEndingWith` a second parameter, a reference to the number of timeouts still to come. While that number is above zero, the lambda decrements it and returns `WAIT_TIMEOUT`. Once the number is zero, the lambda returns `woke`. I prefer a reference to a counter held inside the lambda for two reasons. The test can read the number afterwards and see whether the watch really reached the deciding wait. The count also stays correct if the `std::function` is copied on its way into the wait object.

The failing case with two timeouts shows the difference. Today the only failing script is `WAIT_FAILED` on the first call, and the expected exit status is `ExitDeviceError`, which is 5. With `Timeouts` at 2, the calls return `WAIT_TIMEOUT`, `WAIT_TIMEOUT` and then `WAIT_FAILED`, and the expected status is still 5. If a watch wrongly ended with a device error at the first timeout, its exit status alone would look right. The counter would stand at 1 instead of 0, though, so the check on `timeouts` is what exposes it.

The stopping case catches the same mistake more directly. With two timeouts before `WAIT_OBJECT_0`, a watch that treats a timeout as a failure returns 5 where `ExitOk` is expected. I keep the two cases without timeouts, because a stop or a failure at the very first wait is a different situation and is already pinned down. The four cases share one loop, since what they expect of the output depends only on the exit status.

The handle checks belong inside the fake, because only the fake sees the arguments. `MsgWaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` minus one handles, since the message queue takes the last place, so the count must be below that limit. It must also be above zero, or `WAIT_OBJECT_0` could not stand for a handle. For each handle I call `GetHandleInformation`, which fails for a handle that is not open. Polling the handles with a zero timeout would be the obvious alternative, but it could reset an auto-reset event and so swallow a wake that the watch needs. I do not check the timeout or the wake mask, because their exact values are probably a choice of the implementation that a test should not freeze.

The JSON checks look at the last line and, after a failure, at the line before it. An extra `stopped` event earlier in the output would go unnoticed. With several waits in one run this matters more, because a watch could report a stop and then carry on. I count the lines whose `event` is `stopped` and expect exactly one. Together with the existing check on the last line, this means that the stop is reported once and at the end. Reading the field with `value` and an empty default keeps the count from depending on whatever else a line holds.

The successful runs also lack a negative check. The messages about the failed wait are looked for only when `c.Exit` differs from `ExitOk`, so a watch that complained on stderr and still returned 0 would pass. I add an `else` branch for the JSON run and one for the text run, each requiring that the same wording is absent. I do not ask for empty stderr or for a particular text on a normal stop, since watch may have other things to say there, for example about devices.

The console test needs the counter as well, because the helper's signature changes. There it is zero, so the script is the same as before: the first wait ends with `WAIT_OBJECT_0`, and the expected status remains `ExitOutputFailed`. Its waits now pass through the handle checks too. I do not check the counter after that run, since it starts at zero and could say nothing.

Lifetimes need a little care. The lambda refers to a local variable, so `timeouts` and `textTimeouts` are declared before the wait objects that use them and outlive them. The text run gets its own counter, because the JSON run has already used up the first one. The new expectations rest on the documented meaning of the Windows calls and of the wait's results, so I expect the program to meet them as it stands. They still have to be run under Wine as well as on Windows.

@@ -1,5 +1,6 @@
 // zidovizez-cli's Windows ends, on Windows' own calls (Wine's here): a
-// console that takes no text, and a watch whose wait fails.
+// console that takes no text, and a watch whose wait fails, at once or after
+// waits that only timed out.
 #include "cli.h"
 #include "console_windows.h"
 #include "platform_windows.h"
@@ -27,9 +28,24 @@
     return lines;
 }
 
-MessageWait WaitEndingWith(DWORD woke)
+// Times out as often as timeouts says, counting it down to 0, then ends with
+// woke. Every call must be one that MsgWaitForMultipleObjects could serve: on
+// open handles, at least one, and fewer than the limit, as the message queue
+// takes a place of its own.
+MessageWait WaitEndingWith(DWORD woke, int &timeouts)
 {
-    return [woke](DWORD, const HANDLE *, DWORD, DWORD) { return woke; };
+    return [woke, &timeouts](DWORD count, const HANDLE *handles, DWORD, DWORD) -> DWORD {
+        EXPECT_GT(count, DWORD{0});
+        EXPECT_LT(count, DWORD{MAXIMUM_WAIT_OBJECTS});
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD flags = 0;
+            EXPECT_TRUE(::GetHandleInformation(handles[i], &flags)) << "handle " << i;
+        }
+        if (timeouts == 0)
+            return woke;
+        --timeouts;
+        return WAIT_TIMEOUT;
+    };
 }
 
 // Standard output that is a console in name only (redirected to NUL, say, by
@@ -45,7 +61,8 @@
         ConsoleBuffer console(notAConsole);
         std::ostream out(&console);
         std::ostringstream err;
-        const auto events = WatchWaitWith(WaitEndingWith(WAIT_OBJECT_0));
+        int timeouts = 0;
+        const auto events = WatchWaitWith(WaitEndingWith(WAIT_OBJECT_0, timeouts));
         EXPECT_EQ(RunCli(args, out, err, events.get()), ExitOutputFailed);
         EXPECT_THAT(err.str(), HasSubstr("the output could not be written"));
     }
@@ -53,16 +70,22 @@
 }
 
 // A wait that fails is an error line, and the watch ends with its exit status.
+// A wait that only times out ends nothing: the watch goes on to the next.
 TEST(WindowsCli, AFailedWaitEndsTheWatchWithAnErrorAndItsExitStatus)
 {
     struct Case {
         const char *Name;
         DWORD Woke;
+        int Timeouts; // before the wait that ends with Woke
         int Exit;
     };
-    for (const Case &c : {Case{"stopped", WAIT_OBJECT_0, ExitOk}, Case{"failed", WAIT_FAILED, ExitDeviceError}}) {
+    for (const Case &c : {Case{"stopped", WAIT_OBJECT_0, 0, ExitOk},
+                          Case{"failed", WAIT_FAILED, 0, ExitDeviceError},
+                          Case{"stopped after timeouts", WAIT_OBJECT_0, 2, ExitOk},
+                          Case{"failed after timeouts", WAIT_FAILED, 2, ExitDeviceError}}) {
         SCOPED_TRACE(c.Name);
-        const auto events = WatchWaitWith(WaitEndingWith(c.Woke));
+        int timeouts = c.Timeouts;
+        const auto events = WatchWaitWith(WaitEndingWith(c.Woke, timeouts));
         std::ostringstream out, err;
         EXPECT_EQ(RunCli({"watch", "--json"}, out, err, events.get()), c.Exit);
         const std::vector<std::string> lines = Lines(out.str());
@@ -70,21 +93,34 @@
         const Json last = Json::parse(lines.back());
         EXPECT_EQ(last["event"], "stopped") << out.str();
         EXPECT_EQ(last["exit_code"], c.Exit);
+        EXPECT_EQ(timeouts, 0) << "the watch ended at a wait that only timed out";
+        int stops = 0;
+        for (const std::string &line : lines) {
+            if (Json::parse(line).value("event", "") == "stopped")
+                ++stops;
+        }
+        EXPECT_EQ(stops, 1) << out.str();
         if (c.Exit != ExitOk) {
             ASSERT_GE(lines.size(), 2u);
             const Json error = Json::parse(lines[lines.size() - 2]);
             EXPECT_EQ(error["event"], "error") << out.str();
             EXPECT_EQ(error["error"]["code"], "device_error");
             EXPECT_THAT(err.str(), HasSubstr("can no longer wait for device events"));
+        } else {
+            EXPECT_THAT(err.str(), testing::Not(HasSubstr("can no longer wait for device events")));
         }
 
-        const auto textEvents = WatchWaitWith(WaitEndingWith(c.Woke));
+        int textTimeouts = c.Timeouts;
+        const auto textEvents = WatchWaitWith(WaitEndingWith(c.Woke, textTimeouts));
         std::ostringstream text, textErr;
         EXPECT_EQ(RunCli({"watch"}, text, textErr, textEvents.get()), c.Exit);
         if (c.Exit != ExitOk) {
             EXPECT_THAT(text.str(), HasSubstr("error  waiting for device events failed"));
             EXPECT_THAT(text.str(), testing::EndsWith("stopped\n"));
+        } else {
+            EXPECT_THAT(text.str(), testing::Not(HasSubstr("waiting for device events failed")));
         }
+        EXPECT_EQ(textTimeouts, 0) << "the watch ended at a wait that only timed out";
     }
 }
 
